The Authenticode tests always build their released program with the publisher's update key and client version 307, so no released program carries another key's update signature. We want coverage of programs whose two signatures come from different parties, in both directions. Each signature should be judged and named by its own key, so that a good certificate can never hide a foreign update signature.

`Released` takes only the name of the certificate. It calls `SignImage(MinimalWindowsProgram(), 307, publisher)` and then has `certificates->Sign` put the Authenticode signature on top. A test can therefore vary who makes the Authenticode signature, but not who makes the update signature or which client version it states. The combination that matters most for telling the two signatures apart, the publisher's certificate over an update signature by some other key, cannot be built with this helper.

The helper needs the update key and the client version as inputs, while calls such as `Released("publisher")` must keep producing what they produce today. A default argument cannot do this, because `publisher` is a non-static member of the fixture and C++ does not allow one there. I therefore use an overload: the one-argument form forwards `publisher` and 307, and the three-argument form does the signing. `SigningKey` has a deleted copy constructor, so the key is passed by const reference. Calling `SignImage` and `certificates->Sign` directly in the new test would also work, but it would repeat the release order that the helper exists to hold.

Two programs cover the two directions. `Released("publisher", other, 308)`, where `other` is a freshly generated key, should pass `AuthenticodeVerifies`, and `AuthenticodeSignerKey` should return the publisher certificate's key. `VerifySignedImage` with `publisher.publicKey` should return nothing, whereas with `other.publicKey` it should succeed. Under the present helper, `Released("publisher")` can only give a program whose trailer names `publisher.publicKey` and version 307, so that refusal never arises from a foreign key. In the reverse direction, `Released("stranger")` should verify under `publisher.publicKey` with client version 307, while its Authenticode signer is the stranger's key.

The refused program deserves one more check. `ReadSignatureTrailer` is documented as returning the trailer's fields without checking the signature, so that a refused file can still be named. Here it has to find the trailer in front of a certificate table, and it should report `other.publicKey` and 308. Using 308 rather than 307 also shows that the version is read from this program's trailer and does not merely match the helper's usual value. I guard that result and the verified trailer with `ASSERT_TRUE` before dereferencing them.

Both Authenticode signatures should verify in this test, because the publisher and stranger certificates are issued by the same throwaway authority. The stranger's case is thus not about an untrusted certificate: it pins down that a valid certificate of another holder is still reported as that holder's, and that it leaves the update signature's verdict alone. I compare against `LeafKey` in both directions, so a signer key taken from the wrong signature would fail. The production code needs no change, since its declared behaviour already calls for these results.

@@ -30,8 +30,10 @@
                 certificates->IssueLeaf("renewed", "publisher"));
   }
   // The program signed for release: update signature, then Authenticode by `leaf`.
-  std::string Released(const std::string& leaf) {
-    const auto updateSigned = SignImage(MinimalWindowsProgram(), 307, publisher);
+  std::string Released(const std::string& leaf) { return Released(leaf, publisher, 307); }
+  // The same with the update signature made by `updateKey` for `clientVersion`.
+  std::string Released(const std::string& leaf, const SigningKey& updateKey, std::uint32_t clientVersion) {
+    const auto updateSigned = SignImage(MinimalWindowsProgram(), clientVersion, updateKey);
     EXPECT_TRUE(updateSigned);
     const auto released = certificates->Sign(updateSigned.value_or(""), leaf);
     EXPECT_TRUE(released);
@@ -99,6 +101,33 @@
   EXPECT_EQ(InspectPe(released + std::string(8, '\0')).kind, PeKind::MisplacedTable);
 }
 
+// Each signature names the key that made it, and neither vouches for the other.
+TEST_F(AuthenticodeTest, EachSignatureAnswersForItsOwnKey) {
+  SigningKey other;
+  ASSERT_TRUE(GenerateSigningKey(other));
+
+  // The publisher's certificate over an update signature by another key.
+  const std::string foreignUpdate = Released("publisher", other, 308);
+  EXPECT_TRUE(AuthenticodeVerifies(foreignUpdate));
+  EXPECT_EQ(AuthenticodeSignerKey(foreignUpdate), certificates->LeafKey("publisher"));
+  EXPECT_FALSE(VerifySignedImage(foreignUpdate, publisher.publicKey));
+  EXPECT_TRUE(VerifySignedImage(foreignUpdate, other.publicKey));
+  // Refused, it can still be named: the trailer is read from before the table.
+  const auto claimed = ReadSignatureTrailer(foreignUpdate);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->publisherKey, other.publicKey);
+  EXPECT_EQ(claimed->clientVersion, 308u);
+
+  // The publisher's update signature under another holder's certificate.
+  const std::string foreignCertificate = Released("stranger");
+  EXPECT_TRUE(AuthenticodeVerifies(foreignCertificate));
+  EXPECT_EQ(AuthenticodeSignerKey(foreignCertificate), certificates->LeafKey("stranger"));
+  const auto trailer = VerifySignedImage(foreignCertificate, publisher.publicKey);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->publisherKey, publisher.publicKey);
+  EXPECT_EQ(trailer->clientVersion, 307u);
+}
+
 TEST_F(AuthenticodeTest, TheSignersKeyIsReadFromTheTable) {
   const auto publisherKey = AuthenticodeSignerKey(Released("publisher"));
   ASSERT_TRUE(publisherKey);
